The robustness tests always run over the same generated inputs, because their seeds are fixed in the source, so trying other damaged input means changing code. Let whoever runs them choose other inputs by setting `ULVANE_ROBUSTNESS_SEED` in the environment to a number. The same number must give the same inputs, the output must show the choice, and an unreadable value must fail the test. Without the variable, the inputs stay as they are.

The header comment says that the packets and configuration files are generated from fixed seeds, and the `Random` constructor passes its `seed` argument straight to `engine_`. That is right for an ordinary test run, since a failure comes back on the next run. It also means that repeating the tests explores nothing new. A damaged input that these particular seeds do not produce is never tried unless someone changes a seed and rebuilds.

I add an offset read from the environment to the seed, and I do it where `Random` is constructed. Every generator goes through that constructor, so the tests need no changes and cannot disagree about the rule. Replacing the seed outright would be an alternative, but then generators that have different seeds today would all start from the same one. Adding the offset keeps them apart. The sum is taken in `uint32_t`, where wraparound is well defined, so two different offsets always give two different seeds for the same generator. Drawing a seed from the clock or from `std::random_device` would make failures hard to repeat, so the number has to come from the person running the tests.

A generator constructed with 100 seeds its engine with 100 today, whatever the environment holds. With `ULVANE_ROBUSTNESS_SEED=7` it will use 107, and it will do so again on the next run with 7. With the variable unset or empty it still uses 100, so the default inputs do not move. When an offset applies, the seed and the offset are printed on standard output, because a saved log of a failing run should be enough to repeat it. `Random` prints this line once per construction, and an ordinary run prints nothing extra.

A mistyped value must not quietly run the fixed inputs, because the result would look like a pass over the inputs that were asked for. `std::from_chars` suits this: it takes no leading space or sign for an unsigned type, reports overflow, and says where it stopped. For `12abc` it stops after `12`, short of the end of the text, so the value is refused. `-1` is refused as no number, and `4294967296` as out of range. In each case I use `ADD_FAILURE` with the value in the message and fall back to the fixed seed. The test is then marked as failed even if its remaining checks succeed. Throwing would end the test sooner, but recording a failure is the usual gtest way and does not depend on how exceptions are handled.

The header comment has to mention the variable, since "from fixed seeds" alone would no longer be the whole truth. I add no separate test for the parsing, as this is support code inside a test. The things to check by hand are a run without the variable, two runs with the same number, and one with `12abc`. Other offsets may well uncover real failures in the program, which is the purpose of the option.

@@ -1,12 +1,16 @@
 // The real binary against damaged input: generated packets and configuration
-// files, from fixed seeds. Whatever the bytes, a run ends by itself within its
-// time, with status 0 or 255, prints nothing on standard error, removes a
-// packet only when nothing failed in it, and leaves whole bases and packets.
+// files, from fixed seeds, or from others when ULVANE_ROBUSTNESS_SEED in the
+// environment holds a number to add to them. Whatever the bytes, a run ends by
+// itself within its time, with status 0 or 255, prints nothing on standard
+// error, removes a packet only when nothing failed in it, and leaves whole
+// bases and packets.
 // In the sanitizer build the binary under test is sanitized too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -33,9 +37,28 @@
     "EchoArea MS areas/ms 2:250/100 2:250/201\n"
     "EchoArea PT areas/pt -0 2:250/100 2:250/202\n";
 
+// The seed a Random starts from: the fixed one plus the number in
+// ULVANE_ROBUSTNESS_SEED, when that is set and not empty. The sum is printed
+// in its parts, so that the output of a failed run tells how to repeat it. A
+// value that is no decimal number below 2^32 fails the test.
+uint32_t shifted_seed(uint32_t fixed) {
+  const char* variable = std::getenv("ULVANE_ROBUSTNESS_SEED");
+  const std::string value = variable ? variable : "";
+  if (value.empty()) return fixed;
+  uint32_t shift = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, shift);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "ULVANE_ROBUSTNESS_SEED is no number below 2^32: " << value;
+    return fixed;
+  }
+  std::printf("Seed %u + ULVANE_ROBUSTNESS_SEED %u\n", static_cast<unsigned>(fixed), static_cast<unsigned>(shift));
+  return fixed + shift;
+}
+
 class Random {
  public:
-  explicit Random(uint32_t seed) : engine_(seed) {}
+  explicit Random(uint32_t seed) : engine_(shifted_seed(seed)) {}
   size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(engine_); }
   bool chance(int percent) { return static_cast<int>(below(100)) < percent; }
   char byte() { return static_cast<char>(below(256)); }
